The Access reader fuzz target exercises the conversion less than it could. When a file's tables stand in for a bank's, each table only ever plays a fixed part, tables after the fourth play none, and the row counts the file declares are lost. A refusal passes with any text, even though that bank lacks no table. Values of an unexpected type go unnoticed, and an old error text can excuse a later silent failure. Have every table play every part, keep declared counts, and check value types, unexcused refusals, invented rows and missing reasons.

The target reads a file three ways: table by table, through the conversion as it is, and through the conversion again behind AsBank, which presents the file's tables under a bank's names. The third pass matters most, because arbitrary bytes rarely carry the right table names, so AsBank is probably what takes most inputs past the first refusal. That is also where the present code is the weakest.

The cause is in how AsBank picks a table. For the bank's table number i it returns m_real.at(i % m_real.size()), with i below 4, and the target builds a single AsBank per input. Take a file with five tables A, B, C, D and E. Indices 0 to 3 give A, B, C and D, and E is never shown. With two tables A and B, index 0 gives A, 1 gives B, 2 gives A and 3 gives B, so A never stands at index 1 and B never stands at index 0. Values that would upset one reading of the conversion can therefore sit in a table that never gets there.

I give AsBank a shift and use (i + m_shift) % m_real.size(). The target then runs one conversion for each shift from 0 up to the number of tables. For the five-table file, shift 1 gives B, C, D and E, and shift 4 gives E, A, B and C. For the two-table file, shift 1 gives B, A, B and A. Over a full turn, each table takes each of the four places, which is exactly the coverage I want, and shift 0 keeps the arrangement of today.

I considered trying every assignment of tables to the four places instead. That grows with the fourth power of the number of tables, and a malformed catalogue may list many. With the rotation, a table is shown four times over the full turn, so the reading grows in proportion to the tables, provided the conversion reads each table about once. A slower target finds less per hour, so I prefer the linear cost.

A file without tables needs care. AsBank then has no names to show, and the current code still runs one conversion on it, which has to be refused with a reason. A plain loop up to the number of tables would drop that run, so I take at least one turn. The modulo by an empty list is not a new concern, since it is reached only for a table the source has announced, and an empty source announces none.

The second gap is declaredRowCount. TableSource gives it a default that returns nothing, MdbTableSource overrides it, and AsBank does not. Behind AsBank, then, a file that declares ten rows and yields seven looks like a file that declares nothing. The conversion probably compares the two numbers to report lost rows, and that comparison never meets a fuzzed count under a bank's names. Forwarding the call to the real table closes this, and it is const on both sides, so it fits the class as it is.

Next comes the refusal. Today checkConversion asks only that the text is not empty. Yet convertTables has two distinct reasons to refuse: something every bank needs is missing, with unreadable false, or a table cannot be read, with unreadable true. AsBank shows a bank's tables with columns renamed to a bank's fields, so as soon as the file has one table the first reason is not legitimate. If the conversion claimed a missing field there, the present check would accept it. I let checkConversion pass the flag through, and a refusal behind AsBank must have it set unless the source has no tables.

I do not require in addition that a read returned false. The description of declaredRowCount says that fewer rows than declared means some could not be read, so the conversion may well treat a short table as unreadable although readRows succeeded. Asking for a failed read would turn such a legitimate refusal into a false alarm. The flag alone is what the conversion's description promises.

When the conversion succeeds, I also want to know that it invents nothing. AsBank counts the rows it hands over for each bank table, and the converted bank may hold no more questions than rows shown for kNames[0], and no more questionnaire rows than rows shown for kNames[2]. If three question rows go in and four questions come out, today's checks pass as long as the four keys differ, whereas the new comparison aborts. Fewer is allowed, because rows may be refused. I leave domains out of this, since the conversion may plausibly supply one that its questions mention. If a table is read twice the count only grows, so the bound stays true.

For this, checkConversion has to give back what it converted. Returning the optional costs little, as the lists are implicitly shared, and the direct conversion of the file simply ignores the result and the flag. I keep the AsBank conditions in a function of their own, because they hold only for a source that is complete by construction. A fuzzed file read under its own names may well be refused for a missing table.

The table-by-table pass checks that each row is as wide as its table, but never looks at the values. TableSource is precise there: an invalid QVariant for Null, otherwise QString, int, bool, double, QDateTime or QByteArray. A value of another type, a qint64 for instance, passes today and would reach a mapping that has no reason to expect it. The new check accepts those six types and the invalid value. I do not test the time zone of dates, because an unreadable date might come as an invalid QDateTime, and the description does not settle that case.

There is also a small hole in the same loop. error is cleared before readRows, but not before columns. Suppose the rows of table A fail and leave a text in error, and then the columns of table B fail without giving a reason. The check after columns sees A's text and passes. Clearing error before columns as well makes the check speak about B, so this silent failure aborts as it should.

The committed corpus, replayed through the same function, is what should pin all this down. The inputs worth having there are a file with no table, one with two tables, one with more than four, and one whose declared count exceeds its readable rows. The existing checks on codes, keys, names and empty questionnaires all stay and now run for every arrangement. What remains to be verified is the replay time on files with many tables, since the number of conversions follows the number of tables.

@@ -2,25 +2,45 @@
 // them. libmdb trusts what it reads and may crash, hang or allocate without
 // end on a malformed file (the program reads in a process of its own, bounded
 // in time and memory, for that); what is checked here is our side: rows as
-// wide as their table, reasons for every refusal, and a converted bank whose
-// questions the bank's key accepts.
+// wide as their table with values of the promised types, reasons for every
+// refusal, and a converted bank whose questions the bank's key accepts, no
+// larger than the rows it was made from.
 #include "FuzzSupport.h"
 
 #include "access/AccessMapping.h"
 #include "access/MdbTableSource.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace qcm;
 
 namespace {
 
+// Whether a value has one of the types that TableSource promises.
+bool isPlainValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType: // Null in the file
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::Bool:
+    case QMetaType::Double:
+    case QMetaType::QDateTime:
+    case QMetaType::QByteArray:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The file's tables shown as the tables of a bank, their columns renamed to
 // a bank's fields in order: the conversion then meets whatever values the
-// library reads, of every type, in every field.
+// library reads, of every type, in every field. The shift says which table of
+// the file comes first: over all shifts, each one stands for each of a bank's.
 class AsBank : public TableSource {
 public:
-    explicit AsBank(TableSource &file) : m_file(file), m_real(file.tableNames()) { }
+    AsBank(TableSource &file, qsizetype shift) : m_file(file), m_real(file.tableNames()), m_shift(shift) { }
 
     QStringList tableNames() const override
     {
@@ -41,10 +61,19 @@
                 QVariantList shown = row.mid(0, width);
                 while (shown.size() < width)
                     shown.append(QVariant());
+                ++m_rowsShown[table];
                 visit(shown);
             },
             error);
     }
+    std::optional<qint64> declaredRowCount(const QString &table) const override
+    {
+        return m_file.declaredRowCount(real(table));
+    }
+
+    // The rows handed over so far as questions and as rows of questionnaires.
+    qint64 questionRows() const { return m_rowsShown.value(kNames[0]); }
+    qint64 questionnaireRows() const { return m_rowsShown.value(kNames[2]); }
 
 private:
     static inline const QString kNames[4] = {
@@ -54,7 +83,7 @@
     {
         for (qsizetype i = 0; i < 4; ++i)
             if (table == kNames[i])
-                return m_real.at(i % m_real.size());
+                return m_real.at((i + m_shift) % m_real.size());
         return table;
     }
     static QStringList fields(const QString &table)
@@ -82,15 +111,18 @@
 
     TableSource &m_file;
     QStringList m_real;
+    qsizetype m_shift;
+    QHash<QString, qint64> m_rowsShown; // by the bank's table name
 };
 
-void checkConversion(TableSource &source)
+// What holds for any source; hands back the converted bank, if there is one.
+std::optional<ConvertedBank> checkConversion(TableSource &source, bool *unreadable = nullptr)
 {
     QString refusal;
-    const std::optional<ConvertedBank> bank = convertTables(source, &refusal);
+    const std::optional<ConvertedBank> bank = convertTables(source, &refusal, unreadable);
     if (!bank) {
         FUZZ_CHECK(!refusal.isEmpty());
-        return;
+        return std::nullopt;
     }
     QSet<QString> keys;
     for (const Question &q : bank->questions) {
@@ -101,6 +133,26 @@
     }
     for (const StoredQuestionnaire &q : bank->questionnaires)
         FUZZ_CHECK(!q.name.isEmpty() && !q.rows.isEmpty());
+    return bank;
+}
+
+// The file shown as a bank lacks no table and no field: only a table that
+// cannot be read excuses a refusal, unless the file has no table at all. What
+// is converted never outnumbers the rows shown.
+void checkAsBank(TableSource &file, qsizetype shift)
+{
+    AsBank shown(file, shift);
+    bool unreadable = false;
+    const std::optional<ConvertedBank> bank = checkConversion(shown, &unreadable);
+    if (!bank) {
+        FUZZ_CHECK(unreadable || shown.tableNames().isEmpty());
+        return;
+    }
+    FUZZ_CHECK(bank->questions.size() <= shown.questionRows());
+    qint64 rows = 0;
+    for (const StoredQuestionnaire &q : bank->questionnaires)
+        rows += q.rows.size();
+    FUZZ_CHECK(rows <= shown.questionnaireRows());
 }
 
 } // namespace
@@ -115,18 +167,25 @@
         return 0;
     }
     for (const QString &table : source->tableNames()) {
+        error.clear(); // a reason left by the table before is none for this one
         const std::optional<QStringList> columns = source->columns(table, &error);
         if (!columns) {
             FUZZ_CHECK(!error.isEmpty());
             continue;
         }
         error.clear();
-        if (!source->readRows(
-                table, [&](const QVariantList &row) { FUZZ_CHECK(row.size() == columns->size()); }, &error))
+        const auto checkRow = [&](const QVariantList &row) {
+            FUZZ_CHECK(row.size() == columns->size());
+            for (const QVariant &value : row)
+                FUZZ_CHECK(isPlainValue(value));
+        };
+        if (!source->readRows(table, checkRow, &error))
             FUZZ_CHECK(!error.isEmpty());
     }
     checkConversion(*source);
-    AsBank asBank(*source);
-    checkConversion(asBank);
+    // Once at least: a file without tables makes a bank without tables.
+    const qsizetype shifts = qMax<qsizetype>(1, source->tableNames().size());
+    for (qsizetype shift = 0; shift < shifts; ++shift)
+        checkAsBank(*source, shift);
     return 0;
 }
